The editor window tests only look at one window's stacking and clicks at a time. A comment promises that opening an editor again brings it forward, yet no check has another window in front of it. Nothing zooms a view by dragging, or clicks after a zoom or a change of width, so wrong click times there would pass. Please cover coming forward over a later window, two boxes of one name with both editors open, zooming in and out by a vertical drag, showing the whole buffer again, and clicks at a new width. Existing checks must stay as strict.

The opening test has a comment saying that opening again brings the same window forward without rebuilding it. The check below it only compares the patcher returned by the second `open` with the first one, and the next line compares the box of the first view. Both show that nothing is rebuilt. Neither says anything about coming forward, so that half of the comment rests on no check at all.

The cause is that no other window is open at that point, so a check of the front would be trivial anyway. The case needs a second buffer whose editor opens after the first. I create `other` inside the same loop, confirm that `orvo::window_front()` is its patcher, open `b` again, and confirm that the front is now `p`. The host documents `window_front` as the visible window nearest the front, which is exactly the property the comment claims.

With the present lines, an `open` that returned the existing patcher but left it behind another window would pass. With the new ones, `window_front()` would still return the patcher of `other`, and the comparison with `p` would fail. I free `other` straight after the check, so the moving, resizing and closing that follow run with the same single window as today.

The second gap concerns clicks. The display test sends a range, then clicks in each view and compares the console with the expected line. That loop is the right shape, but it is written out in place, and I need the same thing in two more tests. I move it into a fixture function, `expect_clicks`, which takes the buffer, the position and the expected text.

Moving the loop must not weaken it. The count of two redraws stays checked on each view, before the clicks for that row. Each click still has to produce exactly one console line equal to the expected text, because `console()` returns the lines since the last call and the comparison is with a vector of one string. The function also asserts that there is at least one view, so an empty window cannot satisfy it silently, and it traces the view number and position.

The wiring of a `print` box to outlet 0 repeats in the same way, so it becomes `print_outlet`, with the name as a parameter. The name matters for the case of two windows. If both buffers printed as `pos`, a click that left through the wrong box would look correct. With `owner` and `peer` as names, the console line itself says which outlet was used.

For two boxes of one name I open both editors and check that they are different patchers with two views of 100 each. Then I treat them differently. The peer is told to display 100 to 500, so a click at 175, the middle of a 350 wide view, must give `peer: 300`, while the same click in the owner must still give `owner: 500`. If the display message leaked to the whole name, the owner would print 300 instead.

The same test then drags in the owner's window, resizes it to 640 by 480 and finally closes it. After each step it looks at the peer: its left edge still reads 100, its views are still 100 high, and once the owner closes it is the front window and still reports 300 in the middle. Freeing the peer's box must take its window with it, and after that no window is in front. The last check relies on earlier tests leaving no windows behind, which the fixture's leak checks probably guarantee.

The zoom is the part with real arithmetic. The host describes a navigating drag as zooming twice per 64 pixels, down to zoom in, around the time under the beginning of the drag, with every view of the window following. I use drags of exactly 64 pixels so that the factor is exactly two and the expected positions are round numbers.

Take the range 100 to 500, with a drag from y 10 to y 74 at x 175. The time under the pointer is 300 and the length halves from 400 to 200, so the views show 200 to 400 and a click at 0 prints `pos: 200`. Begun at x 0 instead, the fixed time is 100, the views show 100 to 300, and the middle prints `pos: 200`. The two rows together distinguish zooming around the pointer from zooming around the centre.

Zooming out needs more care near the ends of the buffer. Doubling 100 to 500 around 300 would ask for a start of -100, and the host's description only says that the range stays within the buffer, not whether it is shifted or cut. I therefore start that row from 300 to 500, which doubles to 200 to 600 and touches neither end. For the same reason I leave horizontal scrolling out, since its direction is not spelled out and I would only be guessing.

Each drag is begun once in each of the two views, and the clicks are then made in both. A zoom that reached only the view under the pointer would fail on the other one. The drag also goes back to its starting height, where the original range must return. This pins down that each move is measured from the range at the beginning, and not accumulated from the previous move.

After the drags, the test zooms fully out from a displayed range of 100 to 500 and expects clicks at 0 and 175 to give 0 and 500. It then widens the window to 500 and clicks at 125, a quarter of the way across, which must give `pos: 250`. A conversion still using the old width of 350 would give about 357. I check through clicks rather than the stored `start_ms` and `end_ms`, because the whole buffer can be stored in more than one way while the click time is what a patch receives.

I considered adding the drags as further rows of the display test's table, but its checks after the loop depend on the last range that was set, and a drag has parameters that most rows would leave empty. Separate tests keep each table readable. The opening comment of the file gains several windows and zooming, so that its summary still matches what is driven here.

@@ -1,6 +1,6 @@
 // The editor window of buffer~, driven as a user and a patch would: opening,
-// layout, channel changes, renaming, closing and reopening, and the messages
-// that reach the views and come back from them.
+// layout, channel changes, renaming, closing and reopening, several windows at
+// once, zooming, and the messages that reach the views and come back from them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +30,20 @@
         orvo::WindowInfo i;
         EXPECT_TRUE(orvo::window_info(patcher(b), &i)) << "window not open";
         return i;
+    }
+    // Prints what leaves the left outlet of b as "NAME: VALUE".
+    void print_outlet(t_buffer *b, const std::string &name) {
+        ASSERT_TRUE(orvo::connect(&b->b_obj, 0, box("print", name)));
+    }
+    // A click at x in each view of b prints one line, `printed`, and nothing else.
+    void expect_clicks(t_buffer *b, double x, const std::string &printed) {
+        orvo::WindowInfo i = info(b);
+        ASSERT_FALSE(i.views.empty());
+        for (size_t k = 0; k < i.views.size(); ++k) {
+            SCOPED_TRACE("click at " + std::to_string(x) + " in view " + std::to_string(k + 1));
+            orvo::window_mouse(i.views[k].box, x);
+            EXPECT_EQ(console(), std::vector<std::string>{printed});
+        }
     }
     // Views stacked from the top, each `height` high and as wide as the window, showing b.
     static void expect_stack(t_buffer *b, const std::string &name, size_t n, double height) {
@@ -68,8 +82,13 @@
         EXPECT_TRUE(i.visible && i.locked && !i.editable && !i.hscroll);
         EXPECT_EQ(i.title, b->b_name->s_name);
         expect_stack(b, b->b_name->s_name, c.views, 100);
-        // Opening again brings the same window forward without rebuilding it.
+        // Opening again brings the same window forward, over one opened since, without rebuilding it.
+        t_buffer *other = buffer("other 10 1");
+        ASSERT_NE(open(other), nullptr);
+        EXPECT_EQ(orvo::window_front(), patcher(other));
         EXPECT_EQ(open(b), p);
+        EXPECT_EQ(orvo::window_front(), p);
+        free_box(&other->b_obj);
         EXPECT_EQ(info(b).views[0].box, i.views[0].box);
         orvo::window_move(p, 300, 120);
         orvo::window_resize(p, 640, 480);
@@ -137,6 +156,43 @@
     EXPECT_TRUE(console().empty());
 }
 
+// Boxes of one name show the same buffer in windows of their own: the range, size and
+// clicks of one window leave the other alone, and so does closing it.
+TEST_F(WindowTest, BoxesOfOneNameHaveWindowsOfTheirOwn) {
+    t_buffer *owner = buffer("twin 1000 2"), *peer = buffer("twin");
+    print_outlet(owner, "owner");
+    print_outlet(peer, "peer");
+    t_object *first = open(owner), *second = open(peer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    expect_stack(owner, "twin", 2, 100);
+    expect_stack(peer, "twin", 2, 100);
+
+    send(peer->b_window, "display", "100 500");
+    expect_clicks(peer, 175, "peer: 300");
+    expect_clicks(owner, 175, "owner: 500");
+
+    t_object *view = info(owner).views[0].box;
+    orvo::window_navigate_begin(view, 175, 10);
+    orvo::window_navigate(view, 175, 74);
+    expect_clicks(owner, 0, "owner: 250");
+    expect_clicks(peer, 0, "peer: 100");
+
+    orvo::window_resize(first, 640, 480);
+    expect_stack(owner, "twin", 2, 240);
+    expect_stack(peer, "twin", 2, 100);
+
+    send(owner, "wclose");
+    EXPECT_FALSE(object_valid(first));
+    EXPECT_EQ(orvo::window_front(), second);
+    expect_clicks(peer, 175, "peer: 300");
+    // A box takes its open window with it.
+    free_box(&peer->b_obj);
+    EXPECT_FALSE(object_valid(second));
+    EXPECT_EQ(orvo::window_front(), nullptr);
+}
+
 TEST_F(WindowTest, RenameRetitlesAndRepointsTheViewsAndNoNameIsUntitled) {
     t_buffer *b = buffer("before 100 3");
     ASSERT_NE(open(b), nullptr);
@@ -168,8 +224,7 @@
 // in milliseconds of what the view shows.
 TEST_F(WindowTest, DisplayBangAndClicksReachEveryView) {
     t_buffer *b = buffer("mouse 1000 2");
-    t_object *p = box("print", "pos");
-    ASSERT_TRUE(orvo::connect(&b->b_obj, 0, p));
+    print_outlet(b, "pos");
     ASSERT_NE(open(b), nullptr);
     send(b, "bang");
     send(b, "bang");
@@ -183,11 +238,8 @@
     for (const auto &c : clicks) {
         SCOPED_TRACE(std::string(c.display) + " at " + std::to_string(c.x));
         if (*c.display) send(b->b_window, "display", c.display);
-        for (auto &v : info(b).views) {
-            EXPECT_EQ(v.redraws, 2);
-            orvo::window_mouse(v.box, c.x);
-            EXPECT_EQ(console(), std::vector<std::string>{c.printed});
-        }
+        for (auto &v : info(b).views) EXPECT_EQ(v.redraws, 2);
+        expect_clicks(b, c.x, c.printed);
     }
     for (auto &v : info(b).views)
         EXPECT_EQ((std::vector<double>{v.start_ms, v.end_ms, v.select_start, v.select_end}),
@@ -196,4 +248,45 @@
     EXPECT_TRUE(console().empty());
 }
 
+// A vertical drag in any view zooms all of them around the time under its beginning,
+// twice per 64 pixels; clicks then report the times the views show.
+TEST_F(WindowTest, DraggingZoomsEveryViewAndClicksFollow) {
+    t_buffer *b = buffer("drag 1000 2");
+    print_outlet(b, "pos");
+    ASSERT_NE(open(b), nullptr);
+    const struct {
+        const char *display;       // the range before the drag, over the 350 units of a view
+        double x, from_y, to_y;    // the drag
+        const char *before;        // a click at 0 without the zoom
+        const char *left, *middle; // clicks at 0 and at 175 with it
+    } drags[] = {
+        {"0 1000", 175, 10, 74, "pos: 0", "pos: 250", "pos: 500"},
+        {"100 500", 175, 10, 74, "pos: 100", "pos: 200", "pos: 300"},
+        {"100 500", 0, 10, 74, "pos: 100", "pos: 100", "pos: 200"},    // around the left edge
+        {"300 500", 175, 74, 10, "pos: 300", "pos: 200", "pos: 400"},  // up: twice the range
+    };
+    for (const auto &d : drags) {
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::string(d.display) + " from " + std::to_string(d.x) + " in view " + std::to_string(k + 1));
+            send(b->b_window, "display", d.display);
+            t_object *view = info(b).views[k].box;
+            orvo::window_navigate_begin(view, d.x, d.from_y);
+            orvo::window_navigate(view, d.x, d.to_y);
+            expect_clicks(b, 0, d.left);
+            expect_clicks(b, 175, d.middle);
+            // Moves count from the beginning: back there, the first range shows again.
+            orvo::window_navigate(view, d.x, d.from_y);
+            expect_clicks(b, 0, d.before);
+        }
+    }
+
+    send(b->b_window, "display", "100 500");
+    orvo::window_zoom_out(info(b).views[1].box);
+    expect_clicks(b, 0, "pos: 0");
+    expect_clicks(b, 175, "pos: 500");
+    // A click is measured against the width the view has now.
+    orvo::window_resize(patcher(b), 500, 200);
+    expect_clicks(b, 125, "pos: 250");
+}
+
 }  // namespace
